The mini-CV editor works in French, English and German, but the tests check the verbose mode caption and the change-tracking messages in French only. A mistake in English or German, such as a missing sign or a message that drops the changed element's number, would go unnoticed. Please extend the tests so that these rules are checked in each of the three languages. Menu captions that are meant never to change should also be checked to read the same in each language. A failure in the new checks should tell us which language broke.

The menu test already goes through French, English and German, but it asks only that `editorMenuCaption` returns something non-empty. The verbose mode test passes `Language::French` and expects "mode verbeux-" and "mode verbeux+". The tracking checks are in French too: a result of `{3, 0}` has to give "Nombre d'éléments changés depuis ouverture du fichier =  3". Both functions take a language, so two of the three values that callers can pass go unchecked.

The rules themselves do not depend on the language. `verboseModeCaption` is documented as the caption followed by "-" while the mode is on and "+" once it is off. `trackingMessage` is documented to speak only in verbose mode. A caption or message assembled from catalogue text can break such a rule in one language and stay correct in the others, and that is the gap I want to close.

The obvious option is to copy the French expectations and write the English and German texts out. I prefer not to, because I would have to check each wording against the catalogue, and a later rewording would break tests that concern behaviour. The French checks keep pinning exact text. For every language I check what the caller controls: whether there is a message at all, the sign, the element number, the element caption and the count.

The list of languages is now needed in three tests, so I give it one name, `testedLanguages`, at the top of the namespace. The menu loop uses it in place of its own braced list. Since it is a `std::array`, I include `<array>` directly, and I include `catalogue/language.h` because the failure output uses `languageCode`. Without that code, a failed check inside a loop would not say which language broke.

For the verbose caption, take English with the mode on. The present test never makes that call, so a caption that lost its sign would pass. The new loop requires the result to end in '-' when on and '+' when off. A result of "-" alone satisfies the sign check although the text is missing, so I also require more than one character. French still gives "mode verbeux-" and "mode verbeux+", which satisfy both the exact checks and the general ones.

For tracking, take `{1, 8}` after an element switch in German with verbose mode on. The new check needs a message containing '8' and the caption that the test's lambda returns for element 8. That caption is "option cadre 2", which contains no 8, so it cannot hide a missing element number. For `{3, 0}` on the synchronisation item the message must contain '3'. I look for the number and the caption separately, because another language may order its sentence differently.

Silence matters as much as speech. With verbose mode off I run no change, one change and three changes through both causes, and each call must return `std::nullopt`. With verbose mode on and a result of `{0, -1}`, an element switch must still say nothing, while the synchronisation item must give a non-empty message. I assert that an optional holds a value before I read it, so that a missing message is a plain test failure and not undefined behaviour.

The menu loop can check one more thing about languages. `EditorMenuItem` documents a `message` of 0 as a caption that never changes, with its text in `fixedCaption`. Today such an item passes if it returns any text at all, even a different one in each language. I compare the caption with `fixedCaption` in every language for those items, and leave the others with the non-empty check. The direct German check, where "mono1" must read "simple", stays as it is.

There is one limit I accept on purpose. A translation that is wrong but keeps its number, caption or sign still passes, because these tests do not judge wording. I expect the checks to hold with the program as it stands, since they follow from the documented behaviour and from the French expectations. The one assumption to confirm is that the English and German messages carry the number and the caption as the French ones do. The opening comment also needs a sentence saying that the exact messages are checked in French and the rules in every language.

@@ -3,17 +3,23 @@
  * a parent that is an earlier submenu of the same menu, and a caption in each of the three
  * languages. compareWithFile counts the element states that differ from a file's digits and keeps
  * the first one that differs. trackingMessage turns that result into a message, or into nothing,
- * depending on the cause and the verbose mode.
+ * depending on the cause and the verbose mode. The exact messages are checked in French; what they
+ * must carry, and when nothing is said, is checked in every language.
  */
 #include "minicv/editor_menus.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
+#include "catalogue/language.h"
 #include "minicv/change_tracking.h"
 
 namespace orvane::minicv {
+
+// The three interface languages, for the rules that hold whichever one is chosen.
+constexpr std::array testedLanguages{Language::French, Language::English, Language::German};
 
 TEST(EditorMenus, EveryItemSitsInASubmenuListedBeforeItAndHasACaptionInEachLanguage) {
   std::set<std::string_view> names;
@@ -29,8 +35,14 @@
       EXPECT_TRUE(names.contains(item.parent)) << item.name;
       EXPECT_EQ(parent->menu, item.menu) << item.name;
     }
-    for (Language language : {Language::French, Language::English, Language::German})
-      EXPECT_FALSE(editorMenuCaption(item, language).empty()) << item.name;
+    for (Language language : testedLanguages) {
+      const std::string caption = editorMenuCaption(item, language);
+      EXPECT_FALSE(caption.empty()) << item.name << " in " << languageCode(language);
+      // Message 0 marks a caption that never changes, so it reads the same in every language.
+      if (item.message == 0) {
+        EXPECT_EQ(caption, item.fixedCaption) << item.name << " in " << languageCode(language);
+      }
+    }
   }
   EXPECT_EQ(findEditorMenuItem("nothing"), nullptr);
   EXPECT_EQ(editorMenuCaption(*findEditorMenuItem("mono1"), Language::German), "simple");
@@ -41,6 +53,16 @@
 TEST(EditorMenus, VerboseModeCaptionEndsInMinusWhileOnAndPlusOnceOff) {
   EXPECT_EQ(verboseModeCaption(true, Language::French), "mode verbeux-");
   EXPECT_EQ(verboseModeCaption(false, Language::French), "mode verbeux+");
+  for (Language language : testedLanguages) {
+    SCOPED_TRACE(languageCode(language));
+    const std::string on = verboseModeCaption(true, language);
+    const std::string off = verboseModeCaption(false, language);
+    EXPECT_TRUE(on.ends_with('-')) << on;
+    EXPECT_TRUE(off.ends_with('+')) << off;
+    // A sign alone would mean that the caption's text is missing in this language.
+    EXPECT_GT(on.size(), 1u);
+    EXPECT_GT(off.size(), 1u);
+  }
 }
 
 TEST(ChangeTracking, CountsTheElementsThatDifferFromTheFileDigits) {
@@ -74,6 +96,27 @@
   // With several changes, the message gives the count instead of naming an element.
   EXPECT_EQ(trackingMessage({3, 0}, SynchronisationItem, true, Language::French, caption),
             "Nombre d'éléments changés depuis ouverture du fichier =  3");
+  // The same rules in every language. The wording is left to the catalogue: only the number and
+  // the caption that the message must carry are looked for.
+  const std::array<ElementChanges, 3> results{{{0, -1}, {1, 8}, {3, 0}}};
+  for (Language language : testedLanguages) {
+    SCOPED_TRACE(languageCode(language));
+    for (const ElementChanges& changes : results) {
+      EXPECT_EQ(trackingMessage(changes, ElementSwitch, false, language, caption), std::nullopt);
+      EXPECT_EQ(trackingMessage(changes, SynchronisationItem, false, language, caption), std::nullopt);
+    }
+    EXPECT_EQ(trackingMessage({0, -1}, ElementSwitch, true, language, caption), std::nullopt);
+    const auto none = trackingMessage({0, -1}, SynchronisationItem, true, language, caption);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->empty());
+    const auto one = trackingMessage({1, 8}, ElementSwitch, true, language, caption);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_NE(one->find('8'), std::string::npos) << *one;
+    EXPECT_NE(one->find(caption(8)), std::string::npos) << *one;
+    const auto several = trackingMessage({3, 0}, SynchronisationItem, true, language, caption);
+    ASSERT_TRUE(several.has_value());
+    EXPECT_NE(several->find('3'), std::string::npos) << *several;
+  }
 }
 
 }  // namespace orvane::minicv
